The rule that turns a bone's position, rotation, scale and parent into its world transform is written out twice, once for parsing a skeleton and once for posing it. If one is changed without the other, an animated figure no longer matches its setup pose. The rule should be stated in one place. Parsed and posed skeletons must come out exactly as today.

Both `Skeleton::Parse` and `Posed` finish a bone in the same way. They build a local `Affine` from five numbers, then either use it directly when `parent` is negative or multiply it by the parent's `world`. `Parse` reads the five numbers from the `Bone` it has just filled, while `Posed` carries them in the loose doubles `x`, `y`, `rot`, `sx` and `sy`. That difference hides the fact that this is one rule, and a new bone property that affects the transform would have to be threaded through both copies.

I want a small file-local function, `WorldOf`, that takes the list of bones and one bone and returns the bone's world transform. Passing the whole `Bone` suits `Parse` directly. For `Posed` it means collecting the animated values in a `Bone` as well, so the loose doubles give way to a scratch copy called `pose`. A helper taking the five doubles plus the parent index would also work, but it would leave a long list of numbers at each call that is easy to pass in the wrong order. A member function would need a declaration in the header, which is more than this calls for.

The tempting shortcut in `Posed` is to add the sampled values straight into `b` and skip the copy. That would be wrong, because `b` belongs to the skeleton being returned, and its setup fields would then hold animated values. `RigJson` reads `x`, `y` and `rotation` from bones, so a posed skeleton would export differently. With `pose` as a separate object, only `b.world` is written. The cost is one extra `Bone` copy per bone, including its name, which should not matter in a baking tool.

Take a root bone with `rotation` 30 and `scaleX` 2, and an animation that samples to 15 for `rotate` and 1.5 for the x of `scale`. Today `rot` becomes 45 and `sx` becomes 3, and those go to `Affine::Local`. With the helper, `pose.rotation` is 45 and `pose.scaleX` is 3, the same call is made, and `b.rotation` still reads 30. For a child bone, the product is still the parent's `world` times the local transform, in that order. The arithmetic is the same, so the results should match to the last bit.

The helper relies on the parent's `world` being finished before the child asks for it. `Parse` pushes each bone after its `world` is set, and `Posed` walks the list in order, so this holds as long as parents come first; I state that condition in the helper's comment. A test should pin down that posing with an unknown animation name gives the same `world` values as parsing, for a root and for a rotated, scaled child. It should also check that a real animation moves `world` while `x`, `y`, `rotation`, `scaleX` and `scaleY` keep their setup values.

@@ -25,6 +25,17 @@
     const double r = rotationDeg * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
     return {cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
 }
+
+namespace {
+
+// The world transform of `bone` from its own position, rotation and scale. Its parent must already
+// be in `bones` with a finished `world`; a bone without a parent stands directly in the world.
+Affine WorldOf(const std::vector<Skeleton::Bone>& bones, const Skeleton::Bone& bone) {
+    const Affine local = Affine::Local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+    return bone.parent < 0 ? local : bones[bone.parent].world * local;
+}
+
+}  // namespace
 
 Skeleton Skeleton::Parse(const nlohmann::json& j, const std::string& source) {
     auto fail = [&](const std::string& what) { throw std::runtime_error(source + ": " + what); };
@@ -51,8 +62,7 @@
         bone.rotation = b.value("rotation", 0.0);
         bone.scaleX = b.value("scaleX", 1.0);
         bone.scaleY = b.value("scaleY", 1.0);
-        const Affine local = Affine::Local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
-        bone.world = bone.parent < 0 ? local : s.bones[bone.parent].world * local;
+        bone.world = WorldOf(s.bones, bone);
         s.bones.push_back(bone);
     }
     for (const auto& sl : j.at("slots")) {
@@ -117,21 +127,22 @@
                                      ? s.animations[name].value("bones", nlohmann::json::object())
                                      : nlohmann::json::object();
     for (Skeleton::Bone& b : out.bones) {
-        double x = b.x, y = b.y, rot = b.rotation, sx = b.scaleX, sy = b.scaleY;
+        // The animated values go into a scratch copy, so `b` keeps its setup values.
+        Skeleton::Bone pose = b;
         if (bones.contains(b.name)) {
             const auto& ch = bones[b.name];
-            if (ch.contains("rotate")) rot += Sample(ch["rotate"], time, "value", nullptr).first;
+            if (ch.contains("rotate"))
+                pose.rotation += Sample(ch["rotate"], time, "value", nullptr).first;
             if (ch.contains("translate")) {
                 const auto [dx, dy] = Sample(ch["translate"], time, "x", "y");
-                x += dx, y += dy;
+                pose.x += dx, pose.y += dy;
             }
             if (ch.contains("scale")) {
                 const auto [fx, fy] = Sample(ch["scale"], time, "x", "y");
-                sx *= fx, sy *= fy;
+                pose.scaleX *= fx, pose.scaleY *= fy;
             }
         }
-        const Affine local = Affine::Local(x, y, rot, sx, sy);
-        b.world = b.parent < 0 ? local : out.bones[b.parent].world * local;
+        b.world = WorldOf(out.bones, pose);
     }
     return out;
 }
